A dynamic body that has gone to sleep ignores changes to whatever holds it up. Move, resize, disable or destroy the solid collider beneath it, or the body it rests on, and it hangs in the air until something else disturbs it. The same happens after a new world gravity, a toggled `useGravity` or released constraints. Game code has to find such bodies and call `WakeUp` itself. Sleeping bodies should respond to these changes on their own, and also when a solid collider appears or moves into their space. It is fine if bodies merely close to the change wake too. Triggers must not disturb sleepers.

Bullet puts a body to sleep once it has been slow for a while, and a sleeping body gets no gravity and no contact solving until something activates it. Bullet wakes it when an active body joins its contact island or a kinematic object touches it. A static object does neither, so a sleeping body never learns that its floor has gone.

The present code changes static objects without telling anyone. `PlaceOwnObject` sets the new world transform and refreshes the broadphase box, and that is all. `DetachCollider` calls `removeCollisionObject` and deletes the object, which also drops the contact pairs that were the only link to the body resting there. After that, nothing in the world connects the sleeper to the change.

Take a crate with sides of 1 whose centre sleeps at y = 0.5 on a static floor with its top at y = 0, and move the floor's Transform down by 5. Under the present lines the next sync moves the floor, the pair separates, and the crate stays at 0.5 with nothing under it. With the change, the floor's old box still meets the crate's box when the move is noticed, so the crate wakes, falls, and settles near -4.5.

Gravity has the same hole. `SetGravity` hands the new vector to sleeping bodies too, and its comment says why, but it stores the value without waking them. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), an awake crate rises while a sleeping one beside it stays on the floor. I activate the bodies in that loop, but only when the vector differs from `gravity_`, because a game that sets the same gravity every frame would otherwise keep everything awake.

In `ApplyBodySettings`, the `useGravity` and constraints blocks update the Bullet body and record the applied values, but neither block activates it. A body that falls asleep while `FreezePositionY` holds it in the air therefore stays there after the flag is cleared. One check ahead of both blocks can cover them, since both already compare an applied value with the field. It runs before those values are updated, so it sees exactly the differences the blocks are about to act on.

To find the neighbours there are two natural sources: the contact manifolds and the broadphase. Manifolds are more exact, but they know only contacts that already exist, so they say nothing about a wall that has just been moved into a sleeping body. Reading them also means scanning the world's whole manifold list for every changed collider. The broadphase can be asked about any box through its tree, and the same question works before and after a move.

So I want one small helper that takes a collision object, reads the box in its broadphase handle, and activates whatever meets that box. Calling `activate()` without its force argument leaves static and kinematic objects alone, so the callback needs no check on what kind of object it received. An object outside the world has no handle, and the helper then returns at once. That suits `AttachCollider`, which places a new object before adding it.

The price is precision. A box query can wake a body that is near the changed object but not touching it, and a static collider animated every step keeps bodies inside its box awake. I accept that, because a body woken for nothing goes back to sleep once the changes stop, whereas a body missed by the query hangs in the air.

Two kinds of object should be skipped. Triggers push nothing, so a moving volume must not disturb sleepers, and `hasContactResponse()` tells them apart from solid objects. Kinematic objects are skipped because Bullet already wakes what touches them on every step, as long as they do not sleep, and the code sets `DISABLE_DEACTIVATION` on them. There is also a reason not to include them: a solid object riding on a dynamic body is marked kinematic, and waking around it at every small movement could stop its own body from ever falling asleep.

Order matters at each place. Before a removal the box has to be read while the handle still exists, so the wake comes ahead of `removeCollisionObject` and `removeRigidBody`. In `PlaceOwnObject` the first wake uses the old box, for bodies losing their support, and the second follows `updateSingleAabb`, for bodies the collider has moved into. A resize goes through detach and attach, so it gets the old box in one and the new box in the other.

Bodies support other bodies too. `RebuildCompound` takes the body out while its shape is swapped; if the new shape is smaller, a crate that slept on top may no longer touch it, so I wake the surroundings before the removal. Unregistering a body needs the same. For a dynamic body moved by code, `SyncBodyFromTransform` activates the moved body but not what lay on it, and by the next collision pass the pair is already gone.

The removal in `ApplyBodySettings` needs the wake for a narrower case. If a sleeping dynamic body is switched to kinematic and its Transform is moved before the same sync, the kinematic branch of `SyncBodyFromTransform` places it without any wake, and Bullet never sees it touching its old neighbours as a kinematic object. Waking before the flags change still treats it as dynamic and uses its old box, so those neighbours are covered.

Callers will notice that `IsSleeping` can turn false after these changes where it stayed true before. A resting scene in which nothing changes should sleep as it does now, because `PlaceOwnObject` returns early for an unchanged pose and the other wakes depend on a real change. Existing `WakeUp` calls stay harmless. The extra cost is one or two tree queries per changed object, which I expect to be small, though the house benchmark is worth checking because it syncs many colliders.

Tests should let a crate fall asleep on a static floor, assert `IsSleeping`, then move, shrink or disable the floor and check that the crate ends up lower. The same setup can cover reversing gravity, toggling `useGravity`, clearing `FreezePositionY`, and removing or teleporting a lower crate from under a sleeping one. Two negative cases matter as much: a trigger moved through a sleeping crate leaves it asleep, and so does calling `SetGravity` with the current value.

@@ -43,6 +43,34 @@
     // The distance is squared, so 1e-10 allows about 1e-5 units. The absolute value is needed
     // because q and -q are the same rotation and give a dot product near -1.
     return (p0 - p1).sqrMagnitude() < 1e-10f && std::fabs(Quaternion::Dot(r0, r1)) > 1 - 1e-7f;
+}
+
+// Wakes every dynamic body that a broadphase query comes upon.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without its force argument activate() leaves static and kinematic objects as they are, so
+        // the kind of object needs no check here.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around an object, judged by the box the broadphase holds for it now. Bullet does
+// not wake a sleeping body when a static object or a neighbour it rests on is moved or taken away,
+// so the body would hang in the air. Call this before such a change, while the old box is still
+// there, and again after it where the object may have arrived at a sleeping body.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& o) {
+    // Triggers hold nothing up. Kinematic objects are left to Bullet, which wakes whatever touches
+    // them at every step; waking here as well could keep a body awake through an object that rides
+    // on it.
+    if (!o.hasContactResponse() || o.isKinematicObject()) return;
+    // An object outside the world has no box, and nothing can rest on it.
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    // Boxes are coarser than contacts, so a body that is just near may wake too. It falls asleep
+    // again by itself.
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 }  // namespace
 
@@ -88,12 +116,17 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+    // Setting the same gravity again, even every frame, must not keep resting bodies awake.
+    bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(ToBt(g));
     // Bullet's world setter passes a new gravity on to active bodies only, so sleeping ones need
-    // it set here.
-    for (auto* b : bodies_)
-        if (b->body_ && b->useGravity && !b->isKinematic) b->body_->setGravity(ToBt(g));
+    // it set here. They are woken too, since a sleeping body does not act on its gravity.
+    for (auto* b : bodies_) {
+        if (!b->body_ || !b->useGravity || b->isKinematic) continue;
+        b->body_->setGravity(ToBt(g));
+        if (changed) b->body_->activate();
+    }
 }
 
 // ------------------------------------------------------------------------------------------------ membership
@@ -194,6 +227,8 @@
         triggers_.push_back(&c);
     } else {
         world_->addCollisionObject(o, kStaticGroup, kBodyGroup | kQueryGroup);
+        // A sleeping body that the new shape reaches into has to be pushed out of it.
+        WakeAround(*world_, *o);
     }
 }
 
@@ -209,6 +244,9 @@
         RebuildCompound(*rb);
     }
     if (c.object_) {
+        // Bodies asleep on this collider lose their support. The box is gone after the removal, so
+        // they are woken first.
+        WakeAround(*world_, *c.object_);
         world_->removeCollisionObject(c.object_);
         delete c.object_;
         c.object_ = nullptr;
@@ -268,6 +306,8 @@
         }
     }
     auto members = b.colliders_;
+    // Whatever sleeps on this body must notice that it leaves.
+    WakeAround(*world_, *b.body_);
     world_->removeRigidBody(b.body_);
     for (auto* c : members) {
         c->inCompound_ = false;
@@ -322,7 +362,11 @@
     bool inWorld = b.body_->isInWorld();
     // The body leaves the world while its shape is swapped, which also drops contact pairs and the
     // broadphase box that belong to the old shape.
-    if (inWorld) world_->removeRigidBody(b.body_);
+    if (inWorld) {
+        // The new shape may be smaller and no longer reach the bodies that sleep against the old one.
+        WakeAround(*world_, *b.body_);
+        world_->removeRigidBody(b.body_);
+    }
     auto* old = b.compound_;
     for (auto* c : b.colliders_) {
         delete c->shape_;
@@ -373,7 +417,13 @@
     // bodies by these flags when they join.
     if (kinematicChanged || massChanged) {
         bool inWorld = rb->isInWorld();
-        if (inWorld) world_->removeRigidBody(rb);
+        if (inWorld) {
+            // A body that turns kinematic may be placed elsewhere in this same sync, before Bullet
+            // has seen it touch its neighbours as a kinematic one. The flags are still the old ones
+            // here, so the wake is not skipped.
+            WakeAround(*world_, *rb);
+            world_->removeRigidBody(rb);
+        }
         int flags =
             rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
         if (b.isKinematic) {
@@ -411,6 +461,9 @@
         // Makes the next sync place the body from its Transform, even if that has not moved.
         b.written_ = false;
     }
+    // A body asleep in the air, held by a frozen axis or by the lack of gravity, has to wake to act
+    // on the new setting. A kinematic body is not affected by this call.
+    if (b.appliedGravity_ != b.useGravity || b.appliedConstraints_ != b.constraints) rb->activate();
     if (b.appliedGravity_ != b.useGravity) {
         if (b.useGravity) {
             rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -473,6 +526,9 @@
         // it alone.
         rb->setWorldTransform(ToBt(p, q));
     } else if (!b.written_ || p != b.writtenPos_ || q != b.writtenRot_) {
+        // Bodies asleep on this one are woken from its old box: once it has moved away, no contact
+        // is left to wake them.
+        WakeAround(*world_, *rb);
         // moved by code: place it there and keep its velocity
         btTransform t = ToBt(p, q);
         rb->setWorldTransform(t);
@@ -512,10 +568,16 @@
     c.lastPos_ = p;
     c.lastRot_ = q;
     c.placed_ = true;
+    // The first wake reads the old box, for bodies that were resting on the collider.
+    WakeAround(*world_, *c.object_);
     c.object_->setWorldTransform(ShapeWorld(c));
     // The handle is still null while AttachCollider places a new object, which gets its box when
     // it is added.
-    if (c.object_->getBroadphaseHandle()) world_->updateSingleAabb(c.object_);
+    if (c.object_->getBroadphaseHandle()) {
+        world_->updateSingleAabb(c.object_);
+        // The second reads the new box, for sleeping bodies the collider has been moved into.
+        WakeAround(*world_, *c.object_);
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
